Between counting and choosing, MakeDictionary puts every counted word of two or more letters into a fixed order. On a large corpus this step does more work than it needs to. It goes over all the word texts a second time to hash them, then runs one comparison sort whose keys span far more memory than a processor cache holds. Make this ordering step cheaper for large word lists. The resulting order must stay exactly as it is, including for words with equal hashes, because the choice of words depends on it.

MakeDictionary copies each counted word of at least two characters into made.words. Once that loop is over, it walks the whole list again to hash each text. It then sorts pairs of hash and index with a single std::sort and finally moves the words into ordered. Everything here grows with the number of distinct words, not with the size limit, so a big corpus pays for words that are probably never chosen.

I see two costs worth removing. The first is the second walk: by the time it starts on a long list, the first strings have left the cache, so each one is fetched again just to be hashed. The second is the sort itself. A pair of std::uint64_t and std::uint32_t normally takes 16 bytes, so 65,536 words mean 1 MiB of keys. The early partitioning passes of std::sort each run over all of that, and their branches are unpredictable because the keys are hashes.

The first cost goes away if the key is made right after push_back, while the text has just been written. The index is then keys.size() before the insertion, which equals the word's position in made.words because both vectors grow together. A one-letter word still adds to made.keystrokes and is then skipped, so it gets neither a list entry nor a key.

For the second cost I use the fact that the keys are hashes. HashWord ends in a multiplication and a shift that leaves the upper half of the product alone, so the top byte should be spread evenly. Splitting the keys by that byte gives 256 parts that already lie in ascending order relative to each other, and each part can be sorted by itself. With 65,536 words the present code sorts one range of that length, roughly 16 levels of halving. The new code sorts parts of about 256 keys, or 4 KiB, with roughly 8 levels each, after one counting pass and one scattering pass.

A small case shows the bookkeeping. Take three words whose hashes start with the bytes A1, 03 and A1. Today all three go into one sort, and the 03 word comes first. With the split, ends gives part 3 the start 0 and part 161 the start 1. After the scatter those two entries have become 1 and 3, the ends of their parts. The loop then sorts the range from 0 to 1 and the range from 1 to 3, and the 03 word again comes first. Empty parts have begin equal to end and cost nothing beyond the loop step, and the extra last entry of ends equals the number of words, so it closes the walk with an empty range.

Equal hashes need care, because the comparison then reads the texts. Two equal hashes have the same top byte and so always meet in the same part, where the fallback to the text decides as before. That also makes it safe to move a part's words out as soon as it is sorted, since no later part refers to them. Distinct words never compare equal, so the final order does not depend on how the keys were arranged beforehand.

I considered a full radix sort on all 64 bits, but it would need several scattering passes and separate handling of ties, while one split keeps the existing comparison. Sorting before any strings are built would save more copying. It would, however, rely on the texts from counts.All() staying valid after the loop, which would have to be checked first. The split needs a second key vector, so I release keys before reserving ordered. That way the two key vectors and the second word list are never all held at once.

A test should pin the order of made.words against a plain sort by HashWord and then by text. It should use a list of a few thousand words as well as a list of one or two, where almost every part is empty. Including one-letter words would confirm that they count towards made.keystrokes without shifting the indices.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kNodeBytes = 10;
+
+// A word's hash and its index in the list.
+using WordKey = std::pair<std::uint64_t, std::uint32_t>;
+// The keys are split by the top byte of the hash before they are sorted.
+constexpr std::size_t kKeyParts = 256;
+constexpr int kKeyPartShift = 56;
 
 MakeResult Count(const MakeInputs& in, WordCounts& counts, MadeDictionary& made) {
     // Texts first, then count files, into the same table, so a word found in both kinds of source
@@ -64,35 +70,49 @@
     WordCounts counts(in.tableCapacity);
     if (MakeResult r = Count(in, counts, made); r != MakeResult::kMade) return r;
     made.bound = counts.dropped() ? counts.bound() : 0;
+    std::vector<WordKey> keys;  // one for each of made.words, in the same order
     for (const WordCounts::Counted& c : counts.All()) {
         // Three times "the" adds 3 * (3 + 1) = 12, the extra one being the space. One-letter words
         // count here although they are left out of the choice.
         made.keystrokes += c.count * (c.text.size() + 1);
         // A one-letter word has no node of its own to end in.
-        if (c.text.size() >= 2) made.words.push_back(CountedWord{std::string(c.text), c.count});
+        if (c.text.size() < 2) continue;
+        made.words.push_back(CountedWord{std::string(c.text), c.count});
+        // Hashed at once, while the text is still in the cache.
+        const auto& word = made.words.back().text;
+        const auto* text = reinterpret_cast<const std::uint8_t*>(word.data());
+        // The index travels with the hash, so the sort moves small pairs instead of strings.
+        keys.emplace_back(HashWord(text[0], text + 1, word.size() - 1),
+                          static_cast<std::uint32_t>(keys.size()));
     }
     if (made.words.empty()) return MakeResult::kNothingCounted;
     // The table's order depends on its size and history; the choice must
     // not. Hashes order the words as cheaply as anything, and the same way
     // every time.
     {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(made.words.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto* text = reinterpret_cast<const std::uint8_t*>(made.words[i].text.data());
-            // The index travels with the hash, so the sort moves small pairs instead of strings.
-            keys[i] = {HashWord(text[0], text + 1, made.words[i].text.size() - 1),
-                       static_cast<std::uint32_t>(i)};
-        }
-        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        // An entry is first where its part begins, and where it ends once the part is filled.
+        std::vector<std::size_t> ends(kKeyParts + 1);
+        for (const WordKey& key : keys) ++ends[(key.first >> kKeyPartShift) + 1];
+        for (std::size_t p = 1; p < ends.size(); ++p) ends[p] += ends[p - 1];
+        std::vector<WordKey> parted(keys.size());
+        for (const WordKey& key : keys) parted[ends[key.first >> kKeyPartShift]++] = key;
+        std::vector<WordKey>().swap(keys);  // frees them before the second list is made
+        const auto before = [&](const WordKey& a, const WordKey& b) {
             // Equal hashes fall back to the text, otherwise two such words could come out in
             // either order.
             if (a.first != b.first) return a.first < b.first;
             return made.words[a.second].text < made.words[b.second].text;
-        });
+        };
         std::vector<CountedWord> ordered;
-        ordered.reserve(keys.size());
-        // Safe after the sort alone, as the comparison reads the texts that are moved out here.
-        for (const auto& key : keys) ordered.push_back(std::move(made.words[key.second]));
+        ordered.reserve(parted.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            std::sort(parted.data() + begin, parted.data() + end, before);
+            // Safe once this part is sorted: equal hashes share a part, so no later comparison
+            // reads the texts moved out here.
+            for (; begin < end; ++begin)
+                ordered.push_back(std::move(made.words[parted[begin].second]));
+        }
         made.words.swap(ordered);
     }
 
